The counter tests can build counters for coins only, because the fixture's helper never chooses a resource. Nothing checks a counter that is set to another resource. Let the tests build a counter for a chosen resource, and cover a coin and a gem counter on screen together: the gem counter has its own icon, and a change to either balance moves that balance's counter and leaves the other alone.

MakeCounter builds a UIResource on an inactive object, fills in isAnim, timeAnim, battleCountLock and the child handles, and then activates it. It never assigns type, so each counter it returns keeps the default from UIResource, which is ResourceID::Coin. A counter that ignored its type field and always read the coin balance would behave correctly for any test that goes through this helper. The game does have other balances, such as Gem, so that field deserves a check of its own.

Setting type on the returned pointer would be simpler, but it comes too late. The helper activates the object before it returns, and by then the counter has probably chosen its icon and shown its first balance. The helper already explains that it keeps the object inactive so that the fields are set before the counter is enabled, and type belongs among those fields. UIResource::Build also takes a ResourceID, but it makes its own children, and its count-up time would not be under the test's control. I therefore give MakeCounter a second parameter of type ResourceID that defaults to Coin. It goes after battleCountLock, so a call such as MakeCounter(3) keeps its meaning and a call without arguments still gives a coin counter. The object name "CoinCounter" and the comment that calls it a coin counter would be wrong for gems, so both become neutral.

For the test I want both counters alive at once, since a lone gem counter could not show that the coin counter stays still. With Coin at 100 and Gem at 40, the present helper has no way to ask for gems: a second counter would also show the icon "2100001" and the text "100". With MakeCounter(0, ResourceID::Gem) the icon is "2100003", because the enum value is also the sprite name, and the text settles at "40".

The changes then go in both directions. Adding 20 gems with the previous balance announced must start a count-up on the gem counter from "40", while the coin counter reports no count-up and keeps "100". After 1.1 s, which is longer than the one-second count-up, the gem text is "60" and the coin text is still "100". Setting Coin to 130 announces no previous value, so the coin counter shows "130" at once and the gem counter stays at "60".

One detail needs care. Creation itself starts a count-up from 0, so the test has to step past it before it reads texts or PlayingAnim. Otherwise the coin counter could still be running its first count-up when the gems change, and the check that it is idle would fail for the wrong reason. The balances are far below MaxAnimatedValue, which is 9998, so the short form for large values plays no part here.

@@ -37,13 +37,15 @@
   }
   UserInfo& User() { return Player::CurrentUser(); }
 
-  // A coin counter with a value text, an icon and a canvas group, counting up over one second.
-  UIResource* MakeCounter(int battleCountLock = 0) {
-    GameObject* go = GameObject::Create("CoinCounter");
+  // A counter of one resource, coins unless told otherwise, with a value text, an icon and a canvas
+  // group, counting up over one second.
+  UIResource* MakeCounter(int battleCountLock = 0, ResourceID type = ResourceID::Coin) {
+    GameObject* go = GameObject::Create("Counter");
     // Inactive while it is put together, so the fields below are set before the counter is
     // enabled: the lock is read at that moment.
     go->SetActive(false);
     auto* counter = go->AddComponent<UIResource>();
+    counter->type = type;
     counter->isAnim = true;
     counter->timeAnim = 1;
     counter->battleCountLock = battleCountLock;
@@ -106,6 +108,32 @@
   // Longer than the count-up time, so a late write by a count-up would be caught.
   engine.StepSeconds(1.1f);
   EXPECT_EQ(counter->numLb->text, "12K");
+}
+
+TEST_F(WidgetsTest, ACoinAndAGemCounterEachFollowTheirOwnBalance) {
+  User().SetResource(ResourceID::Coin, 100);
+  User().SetResource(ResourceID::Gem, 40);
+  UIResource* coins = MakeCounter();
+  UIResource* gems = MakeCounter(0, ResourceID::Gem);
+  EXPECT_EQ(coins->icon->sprite.name, "2100001");
+  EXPECT_EQ(gems->icon->sprite.name, "2100003");
+  engine.StepSeconds(1.1f);  // past the count-ups from 0 that creation starts
+  EXPECT_EQ(coins->numLb->text, "100");
+  EXPECT_EQ(gems->numLb->text, "40");
+
+  // An announced gem change starts a count-up on the gem counter alone.
+  User().AddResource(ResourceID::Gem, 20, true);
+  EXPECT_TRUE(gems->PlayingAnim());
+  EXPECT_EQ(gems->numLb->text, "40");
+  EXPECT_FALSE(coins->PlayingAnim());
+  engine.StepSeconds(1.1f);
+  EXPECT_EQ(gems->numLb->text, "60");
+  EXPECT_EQ(coins->numLb->text, "100");
+
+  // The other way round, with no previous value announced: the coins are shown at once.
+  User().SetResource(ResourceID::Coin, 130);
+  EXPECT_EQ(coins->numLb->text, "130");
+  EXPECT_EQ(gems->numLb->text, "60");
 }
 
 TEST_F(WidgetsTest, ABattleCountLockIsReadWhenTheCounterIsShown) {
